When a view takes in most or all of a map, a rectangle query still handles every object singly. It compares each corner with all four edges, even in buckets that lie entirely within the rectangle. It also steps through each touched bucket of rows that hold no objects, and it reorders the result even when every object was found. Wide views are where the index should help drawing most, so please let query answer them with much less work per object. The indices it returns, and their ascending order, must stay exactly as they are today.

The query loop goes through every bucket between bucketOf(left) and bucketOf(right) on every row between bucketOf(top) and bucketOf(bottom). For each index it finds there, it reads the record and makes up to four comparisons before it pushes the index. That suits a small window, where most touched buckets are cut by an edge. It is wasteful for a large one, where most buckets lie entirely inside the rectangle and the comparisons cannot fail.

The layout of m_sorted already allows something better. The objects of one bucket lie between row[bx] and row[bx + 1], so neighbouring buckets of a row are neighbouring ranges in m_sorted. A run of buckets that lies wholly inside the rectangle is therefore one contiguous range, which can be appended with a single insert. What is missing is knowing which buckets those are.

I compute that run once per axis in a small helper, bucketsInside. The first wholly covered bucket is the lower edge's offset divided by kBucket and rounded up. The last one is the bucket before the one that contains the coordinate just past the upper edge. A bucket covers 512 integer coordinates and the rectangle includes its edges, so the upper edge needs that extra one. When no bucket is wholly covered, last comes out below first, and the loop tests for exactly that.

Take a window from 0 to 4500 on both axes. The present loop touches buckets 64 to 72 on each axis, which is 81 buckets, and compares every object in them. With the new lines, buckets 64 to 71 are inside on each axis, because they cover 0 to 4095, while bucket 72 covers 4096 to 4607 and is cut by the edge. So 64 buckets are taken as they are and 17 are still compared. An object at (100, 100) is added without a comparison, and one at (4550, 100) is compared and left out, as it is now.

Each row then falls into one of two cases. If the row itself is cut by the top or bottom edge, or no column is wholly covered, its whole touched range goes through the comparisons. Otherwise only the parts before and after the inside run do, and the run between them is inserted directly. The comparison itself moves into a local lambda, addCompared, so that these three uses share one condition and cannot drift apart.

Rows without objects deserve a shortcut too. A query over the full int16 range touches 128 rows of 128 buckets, although the objects probably occupy a small part of that area. Since the offsets are running positions in m_sorted, row[firstX] equals row[lastX + 1] exactly when the touched part of the row is empty. One comparison then replaces the walk across that row's buckets. For the last column the upper offset is the next row's first offset or the final one, the same bound that the present loop already relies on.

The remaining cost is putting the result back in list order. Every index appears in out at most once, because the objects kept apart are in no bucket. If out holds m_count indices, it must therefore hold all of them, and the ascending answer is simply 0 up to m_count - 1. Writing that with std::iota avoids both the sort and the pass with one bit per object. With 3000 objects all in view, the present code goes through the bit pass, since 3000 is not below 2048, whereas the new code just fills in the numbers.

I considered testing only whether the rectangle spans the whole coordinate range and returning every index at once. That would miss a window that merely happens to contain the entire map, which is probably the more usual wide view. Counting what was found catches both, and it also covers the case where the objects outside the rectangle are all kept apart. An empty index gives 0 found and 0 built, so the fill does nothing and the result is still empty.

Nothing changes for callers. The signature is the same, the overlay still passes its clamped view edges, and out still receives the same indices in ascending order. The order in which indices are gathered within a query does not matter, because they are put in order afterwards in every case. Small windows pay only for two calls to the helper and a few integer tests per row.

A test should compare query with a plain scan over the objects, using edges on and beside bucket boundaries. A left edge of 0 covers bucket 64 wholly, while 1 does not; a right edge of 4607 covers bucket 72 wholly, while 4606 does not. It should also try a window inside a single bucket, such as 10 to 20, where no bucket is covered, and the full range from -32768 to 32767. Finally, it should use windows that contain every object and every object but one, with some objects kept apart, so that the full-count path and its nearest neighbour are both pinned down.

@@ -2,14 +2,32 @@
  * Sorts a map's objects into a 128 x 128 grid of buckets by their corner in one counting pass,
  * then answers a rectangle query by visiting only the buckets it touches and adding the objects
  * kept apart. build must run before query, and query gives indices in ascending list order
- * whichever buckets they came from.
+ * whichever buckets they came from. Buckets that lie wholly in the rectangle are taken as they
+ * are; only the objects of buckets that its edges cut are compared with it.
  */
 #include "core/objects/objectindex.h"
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 
 namespace varno {
+
+namespace {
+
+// Neighbouring buckets along one axis; none if last is below first.
+struct BucketRun {
+    int first, last;
+};
+
+// The buckets whose every coordinate lies in [from, to], both within the int16 range. [0, 4500]
+// gives 64 to 71: bucket 72 goes on to 4607.
+BucketRun bucketsInside(int from, int to) {
+    constexpr int kBucket = ObjectIndex::kBucket;
+    return {(from + 32768 + kBucket - 1) / kBucket, (to + 32768 + 1) / kBucket - 1};
+}
+
+} // namespace
 
 void ObjectIndex::build(const std::vector<MapObj>& objs, int count) {
     // A count above the list's size is cut to it, and a negative one to 0.
@@ -58,21 +76,41 @@
     right = std::min(right, 32767);
     bottom = std::min(bottom, 32767);
     if (left <= right && top <= bottom) {
+        const int firstX = bucketOf(left), lastX = bucketOf(right);
+        const BucketRun insideX = bucketsInside(left, right);
+        const BucketRun insideY = bucketsInside(top, bottom);
+        // Adds those objects of m_sorted[from] to m_sorted[to - 1] that lie in the rectangle.
+        const auto addCompared = [&](int from, int to) {
+            for (int k = from; k < to; ++k) {
+                const int i = m_sorted[size_t(k)];
+                const int x = m_records[size_t(i)].x, y = m_records[size_t(i)].y;
+                if (x >= left && x <= right && y >= top && y <= bottom) out.push_back(i);
+            }
+        };
         for (int by = bucketOf(top); by <= bucketOf(bottom); ++by) {
-            // For the last column, row[bx + 1] is the next row's first offset or the final one, so
-            // the bounds hold.
+            // For the last column, row[lastX + 1] is the next row's first offset or the final one,
+            // so the bounds hold.
             const int* row = m_start.data() + size_t(by) * kSide;
-            for (int bx = bucketOf(left); bx <= bucketOf(right); ++bx) {
-                for (int k = row[bx]; k < row[bx + 1]; ++k) {
-                    const int i = m_sorted[size_t(k)];
-                    const int x = m_records[size_t(i)].x, y = m_records[size_t(i)].y;
-                    if (x >= left && x <= right && y >= top && y <= bottom) out.push_back(i);
-                }
+            // Equal offsets: the touched buckets of this row are all empty.
+            if (row[firstX] == row[lastX + 1]) continue;
+            if (by < insideY.first || by > insideY.last || insideX.first > insideX.last) {
+                addCompared(row[firstX], row[lastX + 1]);
+                continue;
             }
+            // The buckets of a row follow each other in m_sorted, so those inside are one range.
+            addCompared(row[firstX], row[insideX.first]);
+            out.insert(out.end(), m_sorted.begin() + row[insideX.first],
+                       m_sorted.begin() + row[insideX.last + 1]);
+            addCompared(row[insideX.last + 1], row[lastX + 1]);
         }
     }
     // Objects kept apart are in no bucket, so none is added twice.
     out.insert(out.end(), m_apart.begin(), m_apart.end());
+    // As many as were built means every object, and in list order that is 0 to m_count - 1.
+    if (out.size() == size_t(m_count)) {
+        std::iota(out.begin(), out.end(), 0);
+        return;
+    }
     // Buckets give their objects in bucket order: back to list order. A few
     // are sorted; many are put in order through one bit per object.
     if (out.size() < 2048) {
